Scripts can move the reading place of an AsWave with asWaveSeek, but they cannot ask where it is, and they can seek only in bytes. A script that shows progress or steps back a second has to count bytes itself and work out the byte rate and frame size.

Add asWaveGetPosition, which answers the place in bytes, asWaveGetTime, which answers it in milliseconds, and asWaveSeekTime, which takes a time and the origins of asWaveSeek and lands on a whole sample frame. Failures answer nil, as elsewhere. asWaveSeek must keep its present results.

The wave package lets a script move the reading place but never tells it where that place is. Native_asWaveSeek already works the number out for itself, as `length - w->remaining()`, and keeps it in the local `read`, which serves only the `kWaveCurrent` case. The value a script needs therefore exists inside the native and is dropped when the native returns, since its answer on success is just 0.

The second gap is the unit. The offset of asWaveSeek is a count of bytes, so a script that wants to step back one second has to find the byte rate and round to the frame size on its own. If it rounds badly, the next read starts in the middle of a sample frame, and 16-bit or stereo data then comes out with its bytes or channels shifted. The engine already has `MsToBytes` and `BytesToMs` for a `PcmFormat`, so this arithmetic belongs on the native side.

I considered a flag combined with the origin argument of asWaveSeek, so that one function would take both units. The present switch rules that out: an origin it does not know falls to `default` and treats the offset as an absolute position. Any new value would change what such a call gets today. Separate functions leave every existing call alone and also give each one a plain type text.

I want both a byte answer and a millisecond answer. Bytes are exact and match what asWaveSeek takes, so they suit remembering a place and returning to it. Milliseconds suit display and stepping, but they lose precision. At 44100 Hz, 1 ms is 44.1 frames, which becomes 44 whole frames, and if `BytesToMs` rounds down, as it probably does, asking for the time afterwards gives 0. A script that needs the exact place should keep the byte value.

The origin rules should exist once, so I move them out of Native_asWaveSeek into `WaveTarget`, with the position calculation in `WavePosition`. Each case returns the same expression as before. The old code ended with a clamp to the range from 0 to `length`, which mattered only for an unknown origin because the other three cases were already in range. That clamp now sits in the `default` case. With 1000 bytes and 400 read, -300 from the beginning still gives 300, -500 from the current place gives 0, and -200 from the end gives 800.

Converting a time needs care with its sign. `MsToBytes` turns negative times into 0, so passing a step of -1500 straight through would not move at all. `WaveMsToOffset` converts the magnitude and then restores the sign, after which `WaveTarget` treats the result like any byte offset. The sign therefore matters for the current place and is ignored for the beginning and the end, just as it is in asWaveSeek.

Very long times are the other trap, because `MsToBytes` returns 32 bits. At 176400 bytes per second, 100000000 ms would be about 17.6 billion bytes, which does not fit. I compare the magnitude with the duration of the data first and use the whole data length when it is longer. From the beginning that leads to the end, and a large negative step from the current place leads to 0, which is where the clamps would have put an exact number anyway.

Take a ten-second file at 44100 Hz with two 16-bit channels, which has 1764000 data bytes and a `blockAlign` of 4, after 441000 bytes have been read. Today a script can learn nothing about the place from asWaveSeek, and stepping back 1.5 seconds means passing -264600 that it computed itself. With the new natives, asWaveGetPosition answers 441000 and asWaveGetTime answers 2500. Calling asWaveSeekTime with -1500 and AS_WAVE_CURRENT moves to byte 176400, which is one second in.

Whole frames in the offset do not guarantee a whole frame at the target. If the script had read 441001 bytes in that file, the same step would reach 176401. Native_asWaveSeekTime therefore subtracts the remainder by `blockAlign` and seeks to 176400. The consequence at the other end is that a file whose data length is not a multiple of the frame size is left at its last frame boundary, a few bytes short of the end. I accept that, because the purpose of this function is to give a place from which sound can be read.

The time functions divide by values that probably come from the file's own header, so `WaveHasTime` asks for a format with a nonzero frame size, sample rate and byte rate. Without them asWaveGetTime and asWaveSeekTime answer nil. asWaveSeekTime also refuses nil and -1 for the time and the origin, as asWaveSeek does, so a step of exactly -1 ms is not available. I prefer two seek functions that read their arguments alike to one that differs in a single value. asWaveGetPosition answers nil when the place exceeds `kScriptIntMax`, because `IntValue` would otherwise wrap and give a wrong number.

The three natives go in the unnamed namespace beside the tables, since the rows are their only users and no declaration elsewhere is needed. Their rows follow asWaveSeek at the end of the wave table, so the existing rows keep their order. In each row the argument count has to match both the `Args` count and the type text: 1, 1 and 3. The sound package elsewhere in the program forwards to Native_asWaveRead and uses AnswerWaveInfo, and neither of those needs to change. I also include `<algorithm>` and `<cstdlib>` directly, because the helpers depend on `std::clamp` and `std::llabs`.

A test should first pin asWaveSeek with the 1000-byte values for all three origins and an unknown one, since its code moves. It should then check that asWaveGetPosition follows a read and a seek, that -1500 ms from the current place gives byte 176400 in the example file, and that an odd starting place still ends on a frame boundary. A time of 60000 ms from the beginning of the ten-second file should land on 1764000. A destroyed AsWave should answer nil from all three new functions.

@@ -5,10 +5,13 @@
  * reads its arguments through Args, finds its C++ object with SoundObjectOf, and answers nil on
  * failure. Destroying goes through the kernel by type, and the release callbacks free the object.
  * Recorded blocks arrive as window messages, which are turned into calls of the script function
- * set by asRecorderInit.
+ * set by asRecorderInit. The reading place of a wave file is told and sought in bytes or in
+ * milliseconds.
  */
 #include "sound/reader_packages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
   if (SoundObjectOf(m, args[0]) == nullptr) return args.Answer(kNil);
   KivKernel()->ObjectDestroyByValue(m, type, args[0]);
   return args.Answer(IntValue(0));
+}
+
+// The place of the next read in bytes, derived from what remains: 1000 bytes with 600 remaining
+// means 400 were read.
+int64_t WavePosition(const WavFileSound& w) { return static_cast<int64_t>(w.dataLength) - w.remaining(); }
+
+// With 1000 bytes and 400 read, -300 from the beginning gives 300, -500 from the current place
+// gives 0, and both 200 and -200 from the end give 800. The sign matters only for the current
+// origin; an unknown origin uses the offset as an absolute position.
+int64_t WaveTarget(const WavFileSound& w, int64_t offset, int32_t origin) {
+  int64_t length = w.dataLength;
+  switch (origin) {
+    case kWaveBegin: return std::min<int64_t>(std::llabs(offset), length);
+    case kWaveCurrent: return std::clamp<int64_t>(WavePosition(w) + offset, 0, length);
+    case kWaveEnd: return std::max<int64_t>(length - std::llabs(offset), 0);
+    default: return std::clamp<int64_t>(offset, 0, length);
+  }
+}
+
+// Whether the format has the sizes and rates that times are divided by.
+bool WaveHasTime(const WavFileSound& w) {
+  return w.format && w.format->blockAlign != 0 && w.format->samplesPerSecond != 0 &&
+         w.format->averageBytesPerSecond != 0;
+}
+
+// A time as a signed offset in bytes. MsToBytes makes negative times 0, so the sign is put back
+// afterwards. A time longer than the data becomes its whole length, as the bytes of a very long
+// one would not fit in 32 bits.
+int64_t WaveMsToOffset(const WavFileSound& w, int64_t ms) {
+  int64_t size = std::llabs(ms);
+  int64_t bytes = size > BytesToMs(w.dataLength, *w.format) ? w.dataLength : MsToBytes(size, *w.format);
+  return ms < 0 ? -bytes : bytes;
 }
 
 // The recorder's block as a string to reflex 0.
@@ -142,22 +177,7 @@
   auto* w = static_cast<WavFileSound*>(SoundObjectOf(m, args[0]));
   // An offset of -1 is treated like nil, so a step back by a single byte cannot be asked for.
   if (w == nullptr || args.NilOrMinusOne(1) || args.NilOrMinusOne(2)) return args.Answer(kNil);
-  int64_t length = w->dataLength;
-  int64_t position = args.Int(1);
-  int64_t p = position;
-  // The current position is derived from what remains: 1000 bytes with 600 remaining means 400
-  // were read.
-  int64_t read = length - w->remaining();
-  // With 1000 bytes and 400 read, -300 from the beginning gives 300, -500 from the current place
-  // gives 0, and both 200 and -200 from the end give 800. The sign matters only for the current
-  // origin; an unknown origin uses the offset as an absolute position, clamped below.
-  switch (args.Int(2)) {
-    case kWaveBegin: p = std::min<int64_t>(std::llabs(position), length); break;
-    case kWaveCurrent: p = std::clamp<int64_t>(read + position, 0, length); break;
-    case kWaveEnd: p = std::max<int64_t>(length - std::llabs(position), 0); break;
-    default: break;
-  }
-  w->SeekData(static_cast<uint32_t>(std::clamp<int64_t>(p, 0, length)));
+  w->SeekData(static_cast<uint32_t>(WaveTarget(*w, args.Int(1), args.Int(2))));
   return args.Answer(IntValue(0));
 }
 
@@ -269,6 +289,33 @@
 }
 
 namespace {
+
+int Native_asWaveGetPosition(Machine* m) {
+  Args args(m, 1);
+  auto* w = static_cast<WavFileSound*>(SoundObjectOf(m, args[0]));
+  // A place beyond the largest script integer answers nil, not a wrapped number.
+  if (w == nullptr || WavePosition(*w) > kScriptIntMax) return args.Answer(kNil);
+  return args.Answer(IntValue(static_cast<int32_t>(WavePosition(*w))));
+}
+
+int Native_asWaveGetTime(Machine* m) {
+  Args args(m, 1);
+  auto* w = static_cast<WavFileSound*>(SoundObjectOf(m, args[0]));
+  if (w == nullptr || !WaveHasTime(*w)) return args.Answer(kNil);
+  uint32_t ms = BytesToMs(static_cast<uint32_t>(WavePosition(*w)), *w->format);
+  return args.Answer(IntValue(static_cast<int32_t>(ms)));
+}
+
+int Native_asWaveSeekTime(Machine* m) {
+  Args args(m, 3);
+  auto* w = static_cast<WavFileSound*>(SoundObjectOf(m, args[0]));
+  // -1 is treated like nil, as in asWaveSeek.
+  if (w == nullptr || args.NilOrMinusOne(1) || args.NilOrMinusOne(2) || !WaveHasTime(*w)) return args.Answer(kNil);
+  int64_t p = WaveTarget(*w, WaveMsToOffset(*w, args.Int(1)), args.Int(2));
+  // An earlier read may have stopped inside a frame, so the target goes back to a frame's start.
+  w->SeekData(static_cast<uint32_t>(p - p % w->format->blockAlign));
+  return args.Answer(IntValue(0));
+}
 
 // In a function's row the number is its argument count, which must agree with both the Args count
 // in the native and the type text. Type rows carry -3 and constants -1.
@@ -283,6 +330,9 @@
     {"asWaveGetInfo", 1, Native_asWaveGetInfo, "fun [AsWave] [I I I I]"},
     {"asWaveRead", 3, Native_asWaveRead, "fun [AsWave I I] S"},
     {"asWaveSeek", 3, Native_asWaveSeek, "fun [AsWave I I] I"},
+    {"asWaveGetPosition", 1, Native_asWaveGetPosition, "fun [AsWave] I"},
+    {"asWaveGetTime", 1, Native_asWaveGetTime, "fun [AsWave] I"},
+    {"asWaveSeekTime", 3, Native_asWaveSeekTime, "fun [AsWave I I] I"},
 };
 constexpr NativeRecord kMp3Rows[] = {
     {"AsMp3", -3, {}, nullptr},
